A timed wait whose poll fails, or that polls a descriptor no longer open, looks like an ordinary wake-up, so a caller that re-checks and waits again spins without any explanation. Such a wait should abort the process with a message giving the cause. Timeouts and signals must behave as today.

In poll_sources, the check rc <= 0 treats three outcomes of ppoll alike: a timeout, an interrupting signal, and a real failure such as EINVAL or ENOMEM. The existing comment mentions only the first two. Callers re-check their conditions and probably wait again, so a persistent failure turns into a busy loop that logs nothing. The loop after the check has a similar gap. It looks only at POLLIN, but ppoll also sets POLLNVAL for a descriptor that is not open, whether or not it was requested. Nothing is drained in that case, yet the function returns true as if a source had fired.

The wait interface returns void and explicitly allows spurious returns, so it has no channel for reporting an error to the caller. Throwing would introduce a failure that callers of a wait do not expect. Logging and returning would keep the busy loop and flood the log as well. A closed descriptor in the source list is a broken invariant, and qlog::panic exists for exactly that. I also use it for every ppoll error except EINTR. ENOMEM could in principle be transient, but ending with a clear message is better than retrying at full speed.

Take two sources with descriptors 5 and 7, where 7 has been closed and 5 has not fired. Today ppoll returns 1 at once, neither entry has POLLIN, and the result is true on every call. With the check in place, the process panics and names source 1 of 2 and descriptor 7. If ppoll returns -1 with EINVAL, the result today is false, the same as for a timeout; afterwards the panic message carries the source count and the system's error text. With EINTR the result stays false, and so does a return value of 0.

I copy errno before building the message, because the string operations may overwrite it. A negative descriptor needs separate thought: ppoll ignores such entries and leaves revents at 0, so this check does not detect them. A test should pin down that a signal still ends a wait quietly, and a death test could close a source's descriptor and expect the panic. The message needs std::to_string and std::generic_category, hence the headers string and system_error.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <iterator>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace qrt {
@@ -34,9 +36,21 @@
     }
     for (std::size_t i = 0; i < sources.size(); ++i) set[i] = {sources[i]->fd(), POLLIN, 0};
     int rc = ::ppoll(set, sources.size(), timeout, nullptr);
-    if (rc <= 0) return false; // timeout, or EINTR: callers re-check anyway
-    for (std::size_t i = 0; i < sources.size(); ++i)
+    if (rc < 0) {
+        const int error = errno;
+        if (error == EINTR) return false; // callers re-check anyway
+        // Passed off as a wake-up, a lasting error would make callers retry in a busy loop.
+        qlog::panic("ppoll on " + std::to_string(sources.size()) +
+                    " clock sources failed: " + std::generic_category().message(error));
+    }
+    if (rc == 0) return false; // timeout
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Reported for a descriptor that is not open; draining could never clear it.
+        if (set[i].revents & POLLNVAL)
+            qlog::panic("clock source " + std::to_string(i) + " of " + std::to_string(sources.size()) +
+                        " has descriptor " + std::to_string(set[i].fd) + ", which is not open");
         if (set[i].revents & POLLIN) sources[i]->drain();
+    }
     return true;
 }
 
